The single-row blur, `blurRow`, is tested far more thinly than the whole pass. It runs in the normal mode with a single window size, and the out-of-range row is past the bottom. Its contract promises more: it works in the current mode, follows the same size rules as `setSize`, keeps the engine's own size, and ignores rows outside the image.

Please have the blur tests cover the row blur for add and subtract, sizes below one, odd and even sizes, windows longer than the row, clipped sums and a negative row, and check that neighbouring rows stay untouched.

The row blur is a second entry point into the same engine, and the tests hold it to much less than `apply`. In the test that exercises it, the lambda calls `blurRow(3, 9)` and `blurRow(8, 9)` and sets no mode there, so the calls run in the engine's default, `kBlendNormal`. The header says that `blurRow` works in the current mode, takes its size by the same rules as `setSize`, and leaves the engine's size alone. A regression in most of that promise would pass unnoticed.

The gap matters because `blurRow` takes its own size argument. It probably builds its own `Divisor` and chooses between the windowed loop and the path for sizes below one separately from `apply`. If so, `apply` could be right for add, subtract or size 0 while `blurRow` is wrong, and checks made through `blurred` would not show it.

I put the shared part in two helpers next to `blurred`. `rowBlurred` runs one `blurRow` call on a copy of the source through `atEveryLevel`, so every supported SIMD level must agree with the scalar loops, and it returns the image. `expectRowLikeWholePass` compares that result with `blurred` in direction 0: row `y` must match the whole horizontal pass, and every other row must match the source. The existing row test already uses this comparison, so I am generalising a proven idea.

An alternative is to give `blurred` an optional row parameter. I prefer a separate helper, because `blurred` ends in `filtered`, which calls `apply`, and its `size` argument sets the engine's size. For the row blur the two sizes must differ, otherwise a `blurRow` that wrongly used the engine's size would still pass. `rowBlurred` therefore sets the engine to size 8 and passes the requested size only to `blurRow`. It also expects `getSize()` to be 8 afterwards. None of the new cases asks for a window of 8.

For the same reason `rowBlurred` sets the direction to vertical. The header describes `blurRow` as a horizontal blur of one row, without reference to the direction, so that setting should have no influence. I have not checked the implementation on this point, but the documented contract is clear, and a result that followed the direction would fail against the horizontal pass.

Comparing with the whole pass alone would miss a fault common to both paths, so the add and subtract test also gets literal values. Its pixel is 0x10649BC8, with channels 200, 155, 100 and 16. At column 0 with size 4 the window holds three pixels, so the means are 150, 116, 75 and 12. Add gives 350 and 271, which both saturate to 255, then 175 and 28, hence 0x1CAFFFFF. Subtract gives 50, 39, 25 and 4, hence 0x04192732, the value already expected from the whole pass. Today neither value is asked of `blurRow`. With the new checks row 5 must produce both, while the pixels checked in rows 4 and 6 must still equal the source.

Sizes below one need their own cases, because no average is computed there: add doubles, subtract clears and normal leaves the pixels. Those three outcomes are already checked for the whole image in the same test, so comparing row 2 with the whole pass is enough. The comparison of the other rows is especially useful here, since a row call that cleared or doubled the whole image would be an easy mistake to make.

The long window is the other special case. With 512 columns of 255 and size 300, the running sum clips at 65535, and the far end comes out darker than the near end. I use a 512 by 3 image and blur only row 1. Column 0 sums 151 pixels and gives 128, column 106 gives 217, and column 511 gives 89. These are the values the test expects from the whole pass along a 512 by 1 image, and they show that the row blur clips its sum in the same way.

A further test runs random pixels through all three modes with sizes 1, 5, 6, 64 and 100 on a 37 by 5 image. Sizes 1 and 5 are odd and are raised to 2 and 6, 6 is not a power of two, and 64 and 100 exceed the width. Rows 0, 3 and 4 cover the first row, an inner row and the last row, where a wrong offset would be most likely to show.

The existing row test only tries row 8 as an outside row, which is just past the bottom of the image. I add `blurRow(-1, 9)` beside it, because a missing lower bound is a separate mistake from a missing upper one. The final comparison in that test already requires every row except row 3 to equal the source, so the extra call needs no expectation of its own. All of this concerns the tests alone, and the existing expectations remain in place.

@@ -18,6 +18,37 @@
     blur.setMode(mode);
     SCOPED_TRACE(testing::Message() << "size " << size << " direction " << direction << " mode " << int(mode));
     return filtered(blur, source);
+}
+
+// Row y of the source blurred alone by blurRow. The engine is set to another size, which must be
+// kept, and to the vertical direction, which must not matter.
+TestImage rowBlurred(const TestImage& source, int y, int size, BlendMode mode)
+{
+    FxHVBlur blur(source.width(), source.height());
+    blur.setSize(8);
+    blur.setDirection(FxHVBlur::Direction::Vertical);
+    blur.setMode(mode);
+    SCOPED_TRACE(testing::Message() << "row " << y << " size " << size << " mode " << int(mode));
+    const std::vector<uint32_t> pixels = atEveryLevel([&] {
+        TestImage copy(source);
+        blur.setScreen(copy.image());
+        blur.blurRow(y, size);
+        blur.setScreen(nullptr);
+        return copy.pixels();
+    });
+    EXPECT_EQ(blur.getSize(), 8);
+    return TestImage(source.width(), source.height(), pixels);
+}
+
+// Row y blurred alone must be that row of the whole horizontal pass, the other rows the source's.
+void expectRowLikeWholePass(const TestImage& source, int y, int size, BlendMode mode)
+{
+    const TestImage whole = blurred(source, size, 0, mode);
+    const TestImage one = rowBlurred(source, y, size, mode);
+    SCOPED_TRACE(testing::Message() << "row " << y << " size " << size << " mode " << int(mode));
+    for (int row = 0; row < source.height(); ++row)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(one.at(x, row), row == y ? whole.at(x, row) : source.at(x, row)) << x << ", " << row;
 }
 
 } // namespace
@@ -91,6 +122,14 @@
     EXPECT_EQ(sub.at(5, 5), 0u);
     // At the first column the mean is (3 p) >> 2: 200 - 150, 155 - 116, 100 - 75, 16 - 12.
     EXPECT_EQ(sub.at(0, 5), 0x04192732u);
+
+    // One row alone obeys the mode too, and its neighbours stay.
+    const TestImage addRow = rowBlurred(in, 5, 4, kBlendAdd);
+    EXPECT_EQ(addRow.at(0, 5), 0x1CAFFFFFu); // 200 + 150, 155 + 116, 100 + 75, 16 + 12
+    EXPECT_EQ(addRow.at(0, 4), in.at(0, 4));
+    const TestImage subRow = rowBlurred(in, 5, 4, kBlendSub);
+    EXPECT_EQ(subRow.at(0, 5), 0x04192732u);
+    EXPECT_EQ(subRow.at(0, 6), in.at(0, 6));
 }
 
 TEST(FxHVBlur, SizeBelowOneDoublesClearsOrKeeps)
@@ -102,6 +141,10 @@
             EXPECT_EQ(channel(doubled.pixels()[size_t(i)], c), std::min(255, 2 * channel(in.pixels()[size_t(i)], c)));
     EXPECT_EQ(blurred(in, 0, 1, kBlendSub).pixels(), TestImage(9, 5).pixels());
     EXPECT_EQ(blurred(in, -1, 0, kBlendNormal).pixels(), in.pixels());
+    // One row alone follows the same rule.
+    expectRowLikeWholePass(in, 2, 0, kBlendAdd);
+    expectRowLikeWholePass(in, 2, 0, kBlendSub);
+    expectRowLikeWholePass(in, 2, -1, kBlendNormal);
 }
 
 TEST(FxHVBlur, WindowLongerThanTheImage)
@@ -122,6 +165,12 @@
     EXPECT_EQ(along.at(106, 0), grey(217)); // 65535 * 218 >> 16
     EXPECT_EQ(along.at(200, 0), grey(217)); // 65280 * 218 >> 16
     EXPECT_EQ(along.at(511, 0), grey(89));  // 65280 - 150 * 255 = 27030
+
+    // One row alone clips its sum the same way.
+    const TestImage alone = rowBlurred(TestImage(512, 3, grey(255)), 1, 300, kBlendNormal);
+    EXPECT_EQ(alone.at(0, 1), grey(128));
+    EXPECT_EQ(alone.at(106, 1), grey(217));
+    EXPECT_EQ(alone.at(511, 1), grey(89));
 }
 
 TEST(FxHVBlur, VerticalPassIsTheHorizontalOneTransposed)
@@ -148,6 +197,7 @@
         blur.setScreen(one.image());
         blur.blurRow(3, 9); // raised to 10
         blur.blurRow(8, 9); // outside: ignored
+        blur.blurRow(-1, 9);
         return one.pixels();
     });
     EXPECT_EQ(blur.getSize(), 64);
@@ -156,6 +206,14 @@
         for (int x = 0; x < 64; ++x) EXPECT_EQ(one.at(x, y), y == 3 ? whole.at(x, y) : in.at(x, y));
 }
 
+TEST(FxHVBlur, BlurRowFollowsTheModeAndItsOwnSize)
+{
+    const TestImage in = TestImage::random(37, 5, 13);
+    for (BlendMode mode : {kBlendNormal, kBlendAdd, kBlendSub})
+        for (int size : {1, 5, 6, 64, 100})
+            for (int y : {0, 3, 4}) expectRowLikeWholePass(in, y, size, mode);
+}
+
 TEST(FxHVBlur, ReportsBadDimensionsAndMissingScreen)
 {
     ReportCapture cap;
